The fixtures for the animation event tests repeat themselves. Three stub fighters each spell out the same four CharacterController overrides, and two shakable cameras are assembled by identical statements. The sound checks also copy every clip name played so far just to read the last one, so an event that plays nothing is judged by an older clip, or by reading the end of an empty list. Please remove this repetition and make each clip-name check look only at what its own event played. Every existing expectation must stay, and the tests must still pass.

The repetition sits in three parts of the test code: the stub fighters, the two cameras built in SetUp, and the way a test learns which clip an event played. Each part works today. The cost is that a reader has to compare near-identical blocks to find the one line that differs. The sound checks have a second weakness, because they can look at a clip that the event under test did not start.

EffectFighter, FourthBoss and PlainFighter all derive directly from hero::CharacterController. That class declares Initialize, Attack, HitDamage and Death as pure virtual, so each stub has to implement all four. Three of the implementations are the same everywhere: Initialize and Death are empty, and HitDamage returns false. Attack increments a counter in EffectFighter and PlainFighter and does nothing in FourthBoss. What really distinguishes the classes is the second interface, AttackEffectOwner or BossAnimationEvents, or the absence of both.

PlainFighter is already the common part, so I make it the base instead of inventing a fourth class. It moves to the front, keeps its counter and its four overrides, and the other two derive from it. EffectFighter then holds only the effect animators and their accessor, while FourthBoss holds only the recorded calls and the three boss operations. The class comments can then state the actual relationship: a plain fighter has neither extra side, and each of the others has one of them.

I considered a separate abstract stub with PlainFighter as an empty subclass. That would add a name without adding any meaning, because the concrete stub is exactly what the plain case needs. A macro for the four overrides would also shorten the classes, but it would hide ordinary virtual functions behind preprocessor text. Inheritance is what the stubs use already, so one more level of it is the smallest step.

The extra level must not change which interfaces a receiver finds. PlainFighter still implements neither AttackEffectOwner nor BossAnimationEvents, so it remains a valid example of a fighter without effects. EffectFighter and FourthBoss each still inherit their own interface directly and publicly. The receiver stores a handle to CharacterController, so it probably reaches the other side through a dynamic_cast, and such a cast works the same through an intermediate base class.

One small difference is that FourthBoss now counts ordinary attacks, where its Attack used to be empty. No expectation depends on that today, and I add none. It would be tempting to assert that LongAttack leaves the counter at 0 on the boss as well, but that is a new claim about the receiver and does not belong in a simplification. The counter is harmless, and it is there if someone wants that check later.

In SetUp, the GameCamera and BodyCamera objects go through the same four statements: create the object, add an eng::Camera, add a hero::CameraController, and point its cam at the camera. Only the object name and the member that receives the controller differ. A fixture helper, addShakeCamera, takes the name and returns the controller. SetUp is then left with the part that matters, namely that gameShake goes to the GameManager and bodyShake does not.

The order of work inside the helper stays as it is now. The camera component is added before the controller, and cam is assigned after both exist. This matters because a component's onCreate runs as it is added to an active object, so a different order could change what CameraController sees at that moment. The helper takes the camera reference that addComponent returns, which makes the later getComponent lookup unnecessary. GameCamera is still created before BodyCamera.

The local variable gameCamera has one more use, at the end of SetUp, where the object is switched on again after the first step. Once the helper owns the construction, that local no longer exists. The controller sits on the same object, so gameShake->gameObject() gives exactly the object that has to be activated. The call has to remain after te.step(), because the game flow switches the battle camera off. The explanatory comment moves above the statement, since it would not fit on the longer line.

For sounds, the sounds() helper builds a vector with the name of every clip in device.played(), and the clip checks then call back() on it. The rattling checks even build the vector twice when they fail, once for the comparison and once for the failure message. The helper's own comment warns that back() must not be called on an empty list, so each caller carries that duty. The table loop guards against it with an ASSERT_FALSE, whereas the check in the test without an owner calls back() with no guard.

The replacement, soundOf, fires the event itself. It records the size of device.played() before the call and returns the name of the last clip only if the list has grown; otherwise it returns an empty string. I prefer this to a bare helper for the last clip, which would keep the confusion with older clips. Calling clearPlayed() before each event would also work, but it would discard the device's history as a side effect of a query, and comparing sizes avoids that.

Suppose PlaySoundT1BossRattling stopped starting a clip. Under the present lines, sounds().back() is still "named_common_dead" from the end of the table, so the prefix check fails with a message naming a clip that the rattling event never played. With soundOf the value is an empty string, and rfind on it also fails to find "boss_T1_rattling" at position 0. Both versions fail, but the new failure shows that nothing was played. In the working case, both versions see a clip whose name begins with "boss_T1_rattling", and the check passes.

The second example is PlaySoundBossSwing on the receiver without an owner. When it works, the old and the new expression both yield "boss_common_swing". If it played nothing and the device had recorded no earlier clip, the old line would call back() on an empty vector, which is undefined behaviour and might crash the test binary. The new line compares an empty string with "boss_common_swing" and reports an ordinary failure. That is why the emptiness assertion in the table loop can go: an empty result can never equal a clip name there.

The loop's check that the event name is known must survive too, so soundOf expects fire() to return true and puts the event name in the message. This check now also covers the rattling events, PlaySound with "cha_guard" and the swing on the receiver without an owner, whose results were ignored before. They are known names, since the present checks already see their clips. One change in behaviour is that an unknown name in the table no longer aborts the test at once: it is reported, and the loop goes on to the next entry. I do not require that an event starts exactly one clip, because the present checks only speak about the last one.

@@ -31,39 +31,9 @@
 
 using testutil::live;
 
-// A fighter with the six effect animations beside it, recording its attacks.
-class EffectFighter : public hero::CharacterController, public hero::AttackEffectOwner {
- public:
-  int attacks = 0;
-  // Indexed by the number of the AttackEffect value, so the animators must be added in the order
-  // of that enum; at() throws for an effect that was not added.
-  std::vector<eng::Handle<eng::Animator>> effects;
-  void Initialize() override {}
-  void Attack() override { ++attacks; }
-  bool HitDamage(hero::HIT, float) override { return false; }
-  void Death() override {}
-  eng::Animator* AttackEffectAnimator(hero::AttackEffect e) const override {
-    return effects.at(static_cast<std::size_t>(e)).get();
-  }
-};
-
-// The fourth boss answers all three boss events.
-class FourthBoss : public hero::CharacterController, public hero::BossAnimationEvents {
- public:
-  // Keeps the calls in the order they came, so a test can check both which operations ran and
-  // their sequence.
-  std::vector<std::string> calls;
-  void Initialize() override {}
-  void Attack() override {}
-  bool HitDamage(hero::HIT, float) override { return false; }
-  void Death() override {}
-  void LongAttack() override { calls.push_back("LongAttack"); }
-  void LeftDustExplosion() override { calls.push_back("Left"); }
-  void RightDustExplosion() override { calls.push_back("Right"); }
-};
-
-// Does not implement AttackEffectOwner, so a receiver on it finds no effect animators to place,
-// while Attack still works.
+// A fighter that only counts its attacks. It implements neither AttackEffectOwner nor
+// BossAnimationEvents, so a receiver on it finds no effect animators to place and no boss to call,
+// while Attack still works. The fighters below each add one of those two sides.
 class PlainFighter : public hero::CharacterController {
  public:
   int attacks = 0;
@@ -73,6 +43,28 @@
   void Death() override {}
 };
 
+// A plain fighter with the six effect animations beside it.
+class EffectFighter : public PlainFighter, public hero::AttackEffectOwner {
+ public:
+  // Indexed by the number of the AttackEffect value, so the animators must be added in the order
+  // of that enum; at() throws for an effect that was not added.
+  std::vector<eng::Handle<eng::Animator>> effects;
+  eng::Animator* AttackEffectAnimator(hero::AttackEffect e) const override {
+    return effects.at(static_cast<std::size_t>(e)).get();
+  }
+};
+
+// The fourth boss answers all three boss events.
+class FourthBoss : public PlainFighter, public hero::BossAnimationEvents {
+ public:
+  // Keeps the calls in the order they came, so a test can check both which operations ran and
+  // their sequence.
+  std::vector<std::string> calls;
+  void LongAttack() override { calls.push_back("LongAttack"); }
+  void LeftDustExplosion() override { calls.push_back("Left"); }
+  void RightDustExplosion() override { calls.push_back("Right"); }
+};
+
 // The smallest controller the tests need: Move is the flag that SetMoveSpeed depends on, and the
 // single state holds no clip, so no event comes from playback and those seen are the ones a test
 // fires.
@@ -92,15 +84,9 @@
     // Two cameras with a shake controller each: this one is reached through the GameManager, the
     // other through the receiver's own camController. Keeping them apart lets a test tell which
     // path an event took.
-    eng::GameObject& gameCamera = w.createObject("GameCamera");
-    gameCamera.addComponent<eng::Camera>();
-    gameShake = &gameCamera.addComponent<hero::CameraController>();
-    gameShake->cam = gameCamera.getComponent<eng::Camera>();
+    gameShake = &addShakeCamera("GameCamera");
     gm->cameraController = gameShake;
-    eng::GameObject& bodyCamera = w.createObject("BodyCamera");
-    bodyCamera.addComponent<eng::Camera>();
-    bodyShake = &bodyCamera.addComponent<hero::CameraController>();
-    bodyShake->cam = bodyCamera.getComponent<eng::Camera>();
+    bodyShake = &addShakeCamera("BodyCamera");
 
     eng::GameObject& fighter = w.createObject("Fighter");
     fighter.transform().setPosition({-4, 1, 0});
@@ -121,8 +107,9 @@
     receiver = &body.addComponent<hero::PlayerAnimationController>();
     receiver->controller = owner;
     receiver->camController = bodyShake;
-    te.step();                   // the receiver records the effects' offsets when it starts
-    gameCamera.setActive(true);  // the game flow switches the battle camera off in the lobby
+    te.step();  // the receiver records the effects' offsets when it starts
+    // The game flow switches the battle camera off in the lobby.
+    gameShake->gameObject().setActive(true);
   }
 
   static std::shared_ptr<const eng::AnimatorController> controller() {
@@ -139,13 +126,22 @@
     e.textArg = std::move(text);
     return r.receiveAnimationEvent(e);
   }
-  // Clip names in the order they were played, so back() is the latest one; it must not be called
-  // on an empty list.
-  std::vector<std::string> sounds() const {
-    std::vector<std::string> out;
-    for (const auto& p : device.played())
-      out.push_back(p.clip);
-    return out;
+  // Fires a known event and returns the name of the last clip it started, or an empty string when
+  // it started none. Clips left over from earlier events do not count.
+  std::string soundOf(hero::PlayerAnimationController& r, const std::string& name,
+                      const std::string& text = "") {
+    const std::size_t before = device.played().size();
+    EXPECT_TRUE(fire(r, name, 0, text)) << name;
+    const auto& played = device.played();
+    return played.size() > before ? played.back().clip : std::string();
+  }
+  // A new object with a camera and the shake controller that moves it.
+  hero::CameraController& addShakeCamera(std::string name) {
+    eng::GameObject& object = te.world().createObject(std::move(name));
+    eng::Camera& camera = object.addComponent<eng::Camera>();
+    hero::CameraController& shake = object.addComponent<hero::CameraController>();
+    shake.cam = &camera;
+    return shake;
   }
 
   // Declared before the engine so that it is destroyed after it: the SoundManager in the world
@@ -187,19 +183,16 @@
       {"PlaySoundNamedCommonDead", "named_common_dead"},
   };
   for (const auto& [event, clip] : table) {
-    ASSERT_TRUE(fire(*receiver, event));
-    ASSERT_FALSE(sounds().empty());
-    EXPECT_EQ(sounds().back(), clip) << event;
+    EXPECT_EQ(soundOf(*receiver, event), clip) << event;
   }
   // The rattling events draw from their groups.
-  fire(*receiver, "PlaySoundT1BossRattling");
   // rfind with position 0 tests for a prefix. The exact clip is left open because the event may
   // pick any one of its group.
-  EXPECT_EQ(sounds().back().rfind("boss_T1_rattling", 0), 0u) << sounds().back();
-  fire(*receiver, "PlaySoundT2BossRattling");
-  EXPECT_EQ(sounds().back().rfind("boss_T2_rattling", 0), 0u) << sounds().back();
-  fire(*receiver, "PlaySound", 0, "cha_guard");
-  EXPECT_EQ(sounds().back(), "cha_guard");
+  std::string rattling = soundOf(*receiver, "PlaySoundT1BossRattling");
+  EXPECT_EQ(rattling.rfind("boss_T1_rattling", 0), 0u) << rattling;
+  rattling = soundOf(*receiver, "PlaySoundT2BossRattling");
+  EXPECT_EQ(rattling.rfind("boss_T2_rattling", 0), 0u) << rattling;
+  EXPECT_EQ(soundOf(*receiver, "PlaySound", "cha_guard"), "cha_guard");
   fire(*receiver, "PlayBGM", 0, "bgm_boss");
   // Background music is looked up on the SoundManager itself, not in the device's list of played
   // clips.
@@ -294,8 +287,7 @@
   for (const char* e : {"Attack", "StabEffect", "ClawAttack", "LongAttack"})
     EXPECT_TRUE(fire(r, e)) << e;
   fire(r, "SetMoveSpeed", 5);
-  fire(r, "PlaySoundBossSwing");
-  EXPECT_EQ(sounds().back(), "boss_common_swing");
+  EXPECT_EQ(soundOf(r, "PlaySoundBossSwing"), "boss_common_swing");
   fire(r, "CameraShake2");
   EXPECT_TRUE(bodyShake->isShaking());
   // The scene change is checked only after a step, and it comes last because the earlier checks
